A page in the navigator cannot leave by closing itself. When the shown page calls close(), the widget hides, but its route stays on the stack, the page below is not revealed, and the code awaiting the push keeps waiting. Closing the shown page should pop its route with an empty result, just as a plain pop() does. A page that ignores its close event should stay open. If the shown page's route is the only one, the close should be refused and the page should remain visible. Closing a covered page should behave as it does today.

The navigator treats its vector of routes and the widget stack as one thing, but only its own methods keep the two in step. makeEntry builds the page, hands it to addWidget and returns the entry, and nothing watches the page after that. close() is a public method of every QWidget, so a page, or a button connected to it, can call it at any time. Qt then sends a close event and hides the widget, and the navigator learns nothing about it.

The consequence goes beyond an empty area. A route's result is completed in dispose, and that completion ends the wait of the push that opened the route. A page that only hides never reaches dispose, so the coroutine that awaits the push stays suspended. Take a stack of /home and /settings where the settings page calls close(). Today close() returns true, the page is hidden, depth() is still 2, /home is not revealed and the push of /settings is still pending. With the new behaviour, the same call leaves depth() at 1, shows /home and completes that push with an empty std::any.

The close has to be noticed from outside the page, because pages are arbitrary widgets returned by a builder or by the page guard. An event filter fits that: it needs no common base class and no change in any page. I put it in a small PageCloser class local to this source file and create one per page in makeEntry, since every entry gets its page there. Its parent is the page, so it is destroyed along with the page. It needs only topPage(), canPop() and pop(), which are all public, so the class declaration of Navigator stays as it is. Reacting to the page's hide event instead would be wrong, because the stack also hides a page when another route covers it.

The filter sees the close event before the page's own closeEvent does, and a page must still be able to refuse, for instance while it holds unsaved input. PageCloser therefore passes the event to the page first and pops only if the event is still accepted afterwards. It also compares topPage() with the page a second time, because a closeEvent may already have popped the route itself, and a second pop would then take the wrong route. One cost is that PageCloser consumes the event, so a filter that the page's builder installed earlier on the same widget no longer receives the close event of a shown page. I consider that acceptable, but it is worth checking that no page relies on it.

The only remaining route needs its own answer. pop() returns false when canPop() is false, and letting the close through would hide the page with nothing below it to show. So PageCloser ignores the event in that case, without running the page's closeEvent. With /home alone on the stack, close() on its page returns true today and hides it; afterwards it returns false and the page stays visible. This is the one case where an existing call gets a different return value without any route leaving.

A covered page is left alone. It is already hidden, and its route is not the one that pop() would take, so the filter lets the event pass and the page handles it as it does now. The same holds for a page whose route has been popped but whose deletion is still pending.

Popping from inside close() is safe for the same reason as popping from a button handler: dispose uses deleteLater, so the page outlives the call that is running in it. Observers should be told as for any other pop, before the result completes, because the filter calls pop() and does not touch the entries itself. The comments at dispose and pop should mention this new way in.

A test should push a second route, close its page, and check the depth, the shown page, one didPop call and the completed result. Further cases should cover a page whose closeEvent ignores the event, one whose closeEvent calls pop() itself, where exactly one route must leave, and a close on the only route, which must return false and keep the page visible.

@@ -3,8 +3,43 @@
  * one shown. A change first updates the vector and the visible page, then tells the observers, and
  * only then disposes of what left, so observers still get live routes. Disposing completes the
  * route's result, which ends the wait of the push that opened it.
+ * A shown page may also leave by its own close(), which PageCloser turns into a pop.
  */
 #include "core/routing/navigator.h"
+
+#include <QEvent>
+
+namespace {
+
+// Turns the close() of the shown page into a pop of its route. It is a child of the page, so it is
+// deleted with it.
+class PageCloser : public QObject {
+public:
+    PageCloser(Navigator *navigator, QWidget *page) : QObject(page), navigator_(navigator) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A covered page, or one already popped, closes as any widget does.
+        if (event->type() != QEvent::Close || navigator_->topPage() != watched)
+            return false;
+        if (!navigator_->canPop()) {
+            // No page below to reveal: the close is refused and the page stays shown.
+            event->ignore();
+            return true;
+        }
+        // The page's own closeEvent comes first: it may ignore the close or pop the route itself.
+        watched->event(event);
+        if (event->isAccepted() && navigator_->topPage() == watched)
+            navigator_->pop();
+        return true;
+    }
+
+private:
+    Navigator *navigator_;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("Navigator")); }
 
@@ -17,6 +52,8 @@
 Navigator::Entry Navigator::makeEntry(RoutePtr route) {
     QWidget *page = guard_ ? guard_(*route) : route->buildPage();
     addWidget(page);
+    // Owned by the page.
+    new PageCloser(this, page);
     return {std::move(route), page};
 }
 
@@ -27,7 +64,8 @@
 
 void Navigator::dispose(Entry &entry, std::any result) {
     removeWidget(entry.page);
-    // Deleted later, since the page may itself be running the code that popped it.
+    // Deleted later, since the page may itself be running the code that popped it, be it a handler
+    // or its own close().
     entry.page->deleteLater();
     entry.route->popped().complete(std::move(result));
 }
@@ -83,7 +121,8 @@
 }
 
 bool Navigator::pop(std::any result) {
-    // The first route stays, so back() is still valid after pop_back.
+    // The first route stays, so back() is still valid after pop_back. PageCloser asks canPop() as
+    // well, to keep that route's page from hiding.
     if (!canPop())
         return false;
     Entry top = entries_.back();
